BM_WriteReportStreaming and BM_WriteReportTree are meant to show what streaming saves over walking a value tree, but they write different documents. The streamed report has only version, session and hits at its top level, and most values in its hits differ from those in the tree's. Any difference in time or bytes_per_report therefore mixes content with method. Make both benchmarks write the same report, byte for byte. If the text of either differs from the reference report, that run should fail and say where, not publish rates. The streaming figures are expected to shift.

The two write benchmarks exist to be read side by side: one streams compact records through a Writer, the other hands a ready value tree to the same Writer. Their difference is only meaningful if the output is the same. Today it is not, and the comment above the tree benchmark concedes as much by promising only "the same size of document".

The first cause is the document head. The streaming loop writes version, session with its mode, and hits, and then closes the object. The tree from report() also carries tool, timestamp, duration, hit_count, total_f0, hps, ect and char_stats. In bytes this is negligible beside 50000 hits, but it already makes an exact comparison of the two texts impossible.

The second cause matters more, because it reaches every hit. compact_hits uses the seed and the number of draws that hit_record uses, but takes them in another order after the first three, as its own comment says. It draws ge_handle, char_id and header_bits before the ten fields, so F0 gets the seventh draw and not the fourth. The digits that number formatting has to produce are therefore different, and so are the lengths of many numbers.

Take a fourth draw of 1234567 as an example. compact_hits now reduces it modulo 65536 and stores 54919 as ge_handle. If the same draw supplies the bits of F0, the int member is 1234567 and the four-byte hex text is 87d61200. With the fields drawn straight after pkt_size, the compact record keeps 1234567 as the bits of F0, and write_hit derives those same two texts from it.

So I move the three late draws behind the field loop, in the order char_id, header_bits, ge_handle. This relies on hit_record drawing F0 to F9 first and those three afterwards, which has to be checked against its body. The order of the assignments now carries meaning that a reader would not guess, so the comment above compact_hits has to state it. elapsed takes no draw, so it can stay where it is.

For the head I put the whole streamed document into a function of its own, write_report, which writes the members in the order report() sets them. The literals are repeated there, and I accept that. Reading them out of the tree would put a lookup into the path that is supposed to work without a tree, and the benchmark would no longer show what a streaming caller does.

Another way is to build the tree from the compact records, which leaves a single place that draws the random numbers of the hits. It is attractive, but CompactHit and its generator would have to move above the tree code, and hit_record would need rewriting around them. It would also still leave two independent writers of keys and values that can drift apart. Comparing the final text covers the draws, the formulas and the key order at once, so I prefer that.

The comparison goes into finish_write, which both write benchmarks call after their loop. It takes report_text() as the reference, the text that dump makes from the tree with the same layout. The three statements that publish bytes, items and bytes_per_report are identical in the two benchmarks today, so they move in there too. Rates are then set only for text that has passed the check.

When the texts differ, a bare failure would be of little use in a document this large. std::mismatch gives the first differing position, and the message reports it as a byte offset. With the head as it is now, both texts start with an opening brace, CR LF and the version line, and then the tree has tool where the stream has session. The first difference is the letter after the quote, at byte 23, and that is what the message would name. With the full head, the two texts agree there.

I use the four-iterator form of std::mismatch because the lengths can differ. If the written text is only a prefix of the reference, the reported offset is the length of the written text, and if it is longer, the offset is the length of the reference. Both are sensible answers, and neither reads past an end. The function needs the algorithm header, so that include comes along.

Doing the check after the loop has two advantages. The string already holds the last pass, so nothing has to be written a second time, and the timer no longer runs at that point, so neither the comparison nor the first construction of the reference is measured. The Writer is destroyed at the end of each pass and also hands over its text once the outermost value is complete, so the string is whole by then. SkipWithError may be called after the loop, and it marks the run as failed.

There is a cost. A filtered run of the streaming benchmark alone now builds the value tree and its dump once per process, where it previously needed neither. That takes memory and some start-up time, but both stay outside the measurement. The comment on report() says that callers fetch the tree before their timed loop, and this is no longer true for every path, so it should say outside the loop.

An empty object is the one detail of the head that deserves a second look. The stream writes char_stats as begin_object directly followed by end_object, while the tree passes an empty Object through value(). The Writer tracks whether each level is empty, so both probably come out the same, and the comparison will show it if they do not. hit_count comes from hits.size(), which equals kHits because the vector is created with that size.

No separate test is needed, because each run of the two write benchmarks now pins down the property itself. What I want to see is both finishing without an error and with the same bytes_per_report. Changing any literal in write_report, or swapping two draws in compact_hits, should make the streaming benchmark fail with an offset near the change. Streaming figures taken earlier belong to a different document and should not be compared directly with new ones.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 #include <cstdint>
@@ -79,8 +80,8 @@
     return hit;
 }
 
-// Built once, on the first call, and then shared by reference. Callers fetch it before their timed
-// loop so that building the tree is not measured.
+// Built once, on the first call, and then shared by reference. Callers fetch it outside their
+// timed loop so that building the tree is not measured.
 const Value& report() {
     static const Value document = [] {
         std::mt19937_64 random(42);
@@ -124,8 +125,9 @@
     CompactField fields[10];
 };
 
-// Uses the same seed and the same 16 draws per hit as hit_record, but in another order after the
-// first three. The two sets therefore agree in shape and in those three values, not in the rest.
+// Uses the same seed as report() and the same 16 draws per hit, in the same order, as hit_record,
+// so both describe the same hits. The order of the assignments below is therefore fixed: a draw
+// moved here must be moved in hit_record too.
 std::vector<CompactHit> compact_hits() {
     std::mt19937_64 random(42);
     std::vector<CompactHit> hits(kHits);
@@ -134,15 +136,15 @@
         hit.f0_byte_off = static_cast<uint16_t>(random() % 500);
         hit.bit_shift = static_cast<uint8_t>(random() % 8);
         hit.pkt_size = static_cast<uint16_t>(500 + random() % 900);
-        hit.ge_handle = static_cast<uint16_t>(random() % 65536);
-        hit.char_id = static_cast<uint32_t>(1000 + random() % 40);
-        hit.header_bits = random();
         hit.elapsed = round_half_even(i * 0.0123, 3);
         for (int field = 0; field < 10; ++field) {
             // Zero is divisible by 3 as well, so field > 0 is needed to keep F0 at four bytes.
             hit.fields[field].len = field % 3 == 0 && field > 0 ? 8 : 4;
             hit.fields[field].bits = random();
         }
+        hit.char_id = static_cast<uint32_t>(1000 + random() % 40);
+        hit.header_bits = random();
+        hit.ge_handle = static_cast<uint16_t>(random() % 65536);
     }
     return hits;
 }
@@ -226,6 +228,61 @@
     writer.end_object();
 }
 
+// Streams the whole report, with the members in the order report() sets them and with the same
+// values. finish_write compares the texts, so a change to one side must be made to the other.
+void write_report(Writer& writer, const std::vector<CompactHit>& hits) {
+    writer.begin_object();
+    writer.key("version");
+    writer.integer(int64_t{4});
+    writer.key("tool");
+    writer.string("vyx_main");
+    writer.key("timestamp");
+    writer.string("20250612_213015");
+    writer.key("duration");
+    writer.number(615.2);
+    writer.key("hit_count");
+    writer.integer(static_cast<int64_t>(hits.size()));
+    writer.key("total_f0");
+    writer.number(123456789.5);
+    writer.key("hps");
+    writer.number(81.27);
+    writer.key("ect");
+    writer.null();
+    writer.key("session");
+    writer.begin_object();
+    writer.key("mode");
+    writer.string("free");
+    writer.end_object();
+    writer.key("char_stats");
+    writer.begin_object();
+    writer.end_object();
+    writer.key("hits");
+    writer.begin_array();
+    for (const CompactHit& hit : hits) {
+        write_hit(writer, hit);
+    }
+    writer.end_array();
+    writer.end_object();
+}
+
+// Called by both write benchmarks after their loop, when the timer no longer runs. Their times can
+// only be compared over the same bytes, so a text that differs from the report gets an error and
+// no rates.
+void finish_write(benchmark::State& state, const std::string& out) {
+    const std::string& expected = report_text();
+    if (out != expected) {
+        const auto differs = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+        const std::string message = "text differs from the report at byte " + std::to_string(differs - out.begin());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // out still holds the last pass, and each pass writes the same text, so its size stands for
+    // all of them.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kHits);
+    state.counters["bytes_per_report"] = static_cast<double>(out.size());
+}
+
 // What the report writer does: stream compact records, no value tree.
 void BM_WriteReportStreaming(benchmark::State& state) {
     // Prepared outside the loop, so the timing covers formatting and not the making of records.
@@ -237,32 +294,14 @@
         // over.
         out.clear();
         Writer writer(out, kReportLayout);
-        writer.begin_object();
-        writer.key("version");
-        writer.integer(int64_t{4});
-        writer.key("session");
-        writer.begin_object();
-        writer.key("mode");
-        writer.string("free");
-        writer.end_object();
-        writer.key("hits");
-        writer.begin_array();
-        for (const CompactHit& hit : hits) {
-            write_hit(writer, hit);
-        }
-        writer.end_array();
-        writer.end_object();
+        write_report(writer, hits);
         benchmark::DoNotOptimize(out.data());
     }
-    // out still holds the last pass, and each pass writes the same text, so its size stands for
-    // all of them.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kHits);
-    state.counters["bytes_per_report"] = static_cast<double>(out.size());
+    finish_write(state, out);
 }
 BENCHMARK(BM_WriteReportStreaming)->Unit(benchmark::kMillisecond);
 
-// The same size of document written from a value tree (dump).
+// The same document, byte for byte, written from a value tree (dump).
 void BM_WriteReportTree(benchmark::State& state) {
     // The tree exists before the loop starts, so this measures walking and formatting it, not the
     // cost of building it.
@@ -274,9 +313,7 @@
         writer.value(document);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kHits);
-    state.counters["bytes_per_report"] = static_cast<double>(out.size());
+    finish_write(state, out);
 }
 BENCHMARK(BM_WriteReportTree)->Unit(benchmark::kMillisecond);
 
